Setting up a game answers "what sort of start is this?" over and over. Whether it is a normal, practice or demonstration game is tested again for the lives, the scores, the starting level and the row of fruits, and the fruit loop is written twice with different limits. The number of fruits is a bare 8 in several places, and the comment on fruit distance sits above the wrong function. I want the kind of start decided once and the rest to follow from it, so that changing one start cannot upset another. Levels, lives, scores, pictures and random draws must stay exactly as they are.

`new_game` serves three kinds of start: a real game for one or two players, a practice game at a level the frontend picks, and the demonstration game. Today it works out two booleans, `real_game` and `practice`, and then combines them again wherever a value depends on them. The lives use `practice`, the record scores use `real_game`, and the starting level uses both in a nested conditional. The fruit row branches on `real_game` and then tests `practice` inside the loop condition. To learn what a demonstration game does, a reader has to evaluate four expressions spread through the function.

The fruit row is the worst of these. Its two loops have the same body and differ only in the upper limit. The real game's loop runs to `practice_level` or 1, which is the level about to be played. The demonstration's loop runs to `g.level`, which was lowered by one a few lines earlier, so it stops one level short of the level about to be played. That difference is real, but nothing states it; it follows from the order of the assignments. Someone merging the loops by eye could easily give both the same limit and change the picture.

I want to settle the start before anything is set, as a small value with four fields: the level before the first one, the lives, how many levels' fruits the row shows, and whether the records' scores are cleared. One function, `choose_start`, takes the program and the player count and returns that value from one of three plain cases. `new_game` then copies from it and asks no further questions. Practice and ordinary real games share a helper, `real_start`, because they follow the same rule with different numbers: the level before is the level minus one, the fruits run up to the level itself, and the scores are cleared.

I considered splitting `new_game` into one function per kind of start. Most of its work is common, though: the records, the pages, the maze and the call to `new_level`. Separate functions would either repeat that sequence or need a shared one with the same parameters, which is the struct again. Keeping the booleans and merging only the loops would tidy the fruit row but leave the nested conditional for the level.

A practice start with `practice_level` 5 and `practice_lives` 4 shows that the results agree. The present lines give `lives` 4, set `g.level` to 4 and draw fruits 1 to 5. With the new ones, `choose_start` returns level 4, lives 4, fruits 5 and cleared scores, and the same icons are drawn. `new_level` then raises the level to 5 either way.

For the demonstration game, suppose the last game left `g.level` at 5. The present code sets it to 4, draws fruits 1 to 4 while `background_page` is `PAGE_3`, and keeps the records' scores. The new case computes 4 once and uses it for both the level and the fruit count. Fruit 5 is still drawn only by `new_level`, after `background_page` has moved to `PAGE_2`. A fresh program starts at level 1, so both versions then get 0 and draw no fruit in the row.

Two edge cases deserve care. `practice_level` counts only when `player_count` is 1, so a two-player game must ignore it and start at level 1 with `START_LIVES`; the order of the cases in `choose_start` keeps that. Any player count other than 1 or 2 is treated as a demonstration today, and the final case keeps that too, since it is what remains after the other two.

Order matters for the random numbers, because the generator is shared and the fruit triggers depend on it. Choosing the start draws nothing, so the two calls to `fruit_distance` for the records come first, as they do now. Reading `g.level` earlier is also safe: nothing in the record loop assigns it, and `fruit_distance` only asks for a scaled random number.

The bare 8 means the number of fruit kinds, and `data::fruit_colours` has one entry for each. I take the constant from the size of that table and use it in the row's limit and in `new_level`, both for the comparison and for the remainder. At level 8 the fruit is still 8; at level 9 it is still one plus a random draw modulo 8. A practice start at level 12 still shows eight fruits in the row, and `new_level` then picks one by lot. The comment giving 60 to 120 describes `fruit_distance`, so it belongs there, while `draw_fruit_icon` gets a line about the places it draws to.

Callers see no difference: the signatures stay, and the driver and the play loop call these functions as before. A useful test would compare level, lives, record scores and random state after `new_game` for players 0, 1 and 2, and for a practice start below and above level 8. It should also check `PAGE_3` after a demonstration start, since the shorter fruit row there is the detail most likely to be lost later.

@@ -11,10 +11,39 @@
 namespace vormix {
 namespace {
 
-// Dots and pills to be eaten before the next fruit shows: 60..120.
+// Levels 1 to FRUIT_KINDS have a fruit each; later levels draw theirs by lot.
+constexpr int16_t FRUIT_KINDS = static_cast<int16_t>(data::fruit_colours.size());
+
+// What sets one kind of game apart from another at its start.
+struct GameStart {
+  int16_t level_before;  // new_level raises it to the first level played
+  int16_t lives;
+  int16_t fruits_shown;  // the row holds the fruits of levels 1 to this one
+  bool clears_scores;    // those in the player records
+};
+
+// A game played by people shows the fruits up to its first level's.
+GameStart real_start(int16_t level, int16_t lives) { return {w16(level - 1), lives, level, true}; }
+
+GameStart choose_start(const Program& p, int16_t player_count) {
+  // A practice start: the level and the men the frontend asked for.
+  if (player_count == 1 && p.practice_level > 0) return real_start(p.practice_level, p.practice_lives);
+  if (player_count == 1 || player_count == 2) return real_start(1, START_LIVES);
+  // The demonstration game replays the level the last game reached, whose fruit is left to
+  // new_level, and keeps the last real game's scores for the title.
+  const int16_t level_before = w16(p.game.level - 1);
+  return {level_before, START_LIVES, level_before, false};
+}
+
+// Each kind has its own place, two columns wide, from the left.
 void draw_fruit_icon(Program& p, int16_t kind) {
   const auto& colours = data::fruit_colours[kind - 1];
   draw_icon(p, kind, static_cast<uint16_t>(2 * (kind - 1)), colours[0], colours[1]);
+}
+
+// The fruits of levels 1 to `level`, as far as there are kinds.
+void draw_fruit_row(Program& p, int16_t level) {
+  for (int16_t kind = 1; kind <= level && kind <= FRUIT_KINDS; ++kind) draw_fruit_icon(p, kind);
 }
 
 // The men in reserve, from the left, the last at column 37.
@@ -25,41 +54,32 @@
 
 }  // namespace
 
+// Dots and pills to be eaten before the next fruit shows: 60..120.
 int16_t fruit_distance(Program& p) { return w16(60 + random_scaled(p, 60)); }
 
 void new_game(Program& p, int16_t player_count) {
   GameState& g = p.game;
   p.loop.player_count = player_count;
-  const bool real_game = player_count == 1 || player_count == 2;
-  // A practice start: the level and the men the frontend asked for, and the fruit up to that
-  // level's shown.
-  const bool practice = player_count == 1 && p.practice_level > 0;
-  const int16_t lives = practice ? p.practice_lives : START_LIVES;
+  const GameStart start = choose_start(p, player_count);
   for (PlayerRecord& r : g.player_records) {
     r.fruit_kind = 1;
     r.level = 1;
     r.fruit_trigger = w16(DOTS_PER_LEVEL - fruit_distance(p));
     r.fruit_timer = 0;
-    r.lives = lives;
-    // The demonstration game keeps the last real game's scores for the title.
-    if (real_game) r.score = 0;
+    r.lives = start.lives;
+    if (start.clears_scores) r.score = 0;
     r.dots_left = DOTS_PER_LEVEL;
     r.pill_flags = 15;
   }
-  // new_level raises it: the demonstration game replays the level the last game reached.
-  g.level = practice ? w16(p.practice_level - 1) : real_game ? int16_t{0} : w16(g.level - 1);
+  g.level = start.level_before;
   g.score = 0;
-  g.lives = lives;
+  g.lives = start.lives;
 
   g.background_page = PAGE_3;
-  if (real_game) {
-    for (int16_t k = 1; k <= (practice ? p.practice_level : 1) && k <= 8; ++k) draw_fruit_icon(p, k);
-  } else {
-    for (int16_t k = 1; k <= g.level && k <= 8; ++k) draw_fruit_icon(p, k);
-  }
-  draw_spare_life_icons(p, lives);
+  draw_fruit_row(p, start.fruits_shown);
+  draw_spare_life_icons(p, start.lives);
   g.background_page = PAGE_2;
-  draw_spare_life_icons(p, lives);
+  draw_spare_life_icons(p, start.lives);
 
   g.current_player = 0;
   draw_maze(p);
@@ -73,7 +93,7 @@
   g.fruit_trigger = w16(g.dots_left - fruit_distance(p));
   g.fruit_timer = 0;
   g.level = w16(g.level + 1);
-  g.fruit_kind = g.level <= 8 ? g.level : static_cast<int16_t>(1 + random_draw(p) % 8);
+  g.fruit_kind = g.level <= FRUIT_KINDS ? g.level : static_cast<int16_t>(1 + random_draw(p) % FRUIT_KINDS);
   draw_fruit_icon(p, g.fruit_kind);
   new_life(p, player_count);
 }
